A volume that lies on a partition mapped by kpartx from a loop device reports no image file. A volume on a loop device that is itself attached to another loop device, or to a partition of one, reports only that device's name, which is never opened as an image. A user who may read the image but not the device node then gets no readable image. In these cases the volume should name the real image file and the volume's offset in it, as long as the system's records agree. Results for other volumes should stay as they are.

The place that matters is findDevice. It turns the device number into a folder in sysfs, takes the node's name from the uevent file, and then looks for an image. If the folder holds a `partition` file, it reads `start`, multiplies it by 512 and moves up to the parent folder. After that it reads `loop/backing_file` and `loop/offset` once and stops. So it understands a loop device and a kernel partition of a loop device, but no other arrangement.

The first arrangement it misses is the one kpartx makes. kpartx attaches the image to a loop device and creates a device-mapper device for each partition. Such a device has a folder of its own, with no `partition` file and no `loop` folder, so findDevice looks for a backing file in the mapping's own folder, finds none and returns with imageFile empty.

The second arrangement is a loop device attached to a block device, for example to `/dev/loop0p1`. Here the present lines do fill in imageFile, but with the name of that device. openForReading demands a regular file when it is asked for an image, so openImage rejects it. The image file at the bottom could be read, yet nothing leads to it.

This matters because openImage tries the device node first and the image second, and its comment says why: an image mounted by a user is often the user's own file, while the node is closed to them. With either arrangement the second attempt has nothing useful to work with, so readableImageOf returns nothing. For a kernel NTFS driver the named streams can be found only on the device or its image, so they are probably lost to the scan in that case.

For kpartx I need the partition's start and the disk it lies on. sysfs shows neither as a simple value, since the mapping table is reachable only through a device-mapper ioctl that needs privileges. The udev database does hold them: its blkid step records `ID_PART_ENTRY_DISK`, `ID_PART_ENTRY_OFFSET` and `ID_PART_ENTRY_SIZE`, also for mapped partitions. The file already reads that database for `ID_FS_TYPE`, and valueOf already handles its `E:` lines, so this adds no new kind of source.

I considered parsing the partition table out of the image instead. That would mean supporting both MBR and GPT here and guessing which entry belongs to the mapping, all to recompute what udev has already written down. Reading the record is smaller and easier to trust.

Not every device-mapper device may be treated this way. Behind an encrypted or logical volume, the bytes of the lower device are not simply the volume's bytes at some offset. kpartx marks its mappings with a `dm/uuid` made of "part", the partition number and a dash, so I accept exactly that form. An LVM or LUKS uuid fails the test, and such volumes go on having no image.

I also compare the recorded size with the `size` value in sysfs. Both count sectors of 512 bytes, and a mismatch means that the record does not describe this mapping. Then it is better to report no image than a wrong offset. A missing record, or one that lacks any of the three values, has the same result, which is what such a volume gets today.

Take device 253:0 with the uuid `part1-devnode_7:0_x` and a size of 204800 sectors. Its udev record gives disk 7:0, offset 2048 and size 204800, and 7:0 is backed by `/home/u/disk.img` at offset 0. The present lines leave imageFile empty and imageOffset 0. The new lines give `/home/u/disk.img` at 1048576, which is 2048 times 512.

For the stacked case, let loop1 be attached at offset 0 to `/dev/loop0p1`, which starts at sector 2048 of loop0, and let loop0 show the same file from offset 0. Today imageFile is `/dev/loop0p1` with offset 0. The new lines see that the backing path is a block device, look up its number in sysfs and continue from there. They arrive at `/home/u/disk.img` with offset 1048576. The offsets of all layers are added, and a sum that would overflow ends the walk, just as the present check refuses it.

The walk keeps the last answer it could establish. If a loop device is attached to a real disk, the layer below has no backing file, and imageFile remains the disk's name with the same offset as now. If the lower image has been deleted, the " (deleted)" check still applies at that layer and the upper answer stands. The kernel refuses circular loop devices, but I cap the walk at eight layers anyway, so that an odd tree in sysfs cannot keep it running.

Device numbers now travel between more functions, and the text "MAJ:MIN" would be assembled in yet another place. I therefore give the pair a small type, DeviceNumber, which parseDeviceNumber returns and which knows how to write itself. parseLine copies its two halves into the entry and still drops a line whose number does not parse. openForReading takes an optional DeviceNumber in place of a flag and two integers, so opening an image file no longer passes two meaningless zeros. Its checks on what was opened remain the same.

Everything stays inside the anonymous namespace, and no signature that mountedVolumeOf relies on moves. What a caller can notice is limited to imageFile and imageOffset in the two arrangements, and what follows from them: readableImageOf can return an image where it had none. A FUSE mount without a file system type in the udev record can probably also be recognised as NTFS through its image.

A test can pin the kpartx case with a DeviceFiles tree of its own: the folder of the mapping, the folder of the loop device and one udev record. It should expect the file and the offset 1048576, and an empty imageFile when the size differs, when the record is missing and when the uuid starts with `LVM-`. A loop offset other than 0 is worth including, so that the sum is checked. The stacked case needs a real block device node, because the walk asks stat for the type, so it needs a privileged environment. The plain loop and partition cases should give the same values as before.

@@ -59,12 +59,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "MAJ:MIN"
-bool parseDeviceNumber(std::string_view text, uint32_t& major, uint32_t& minor)
+// The number of a device, which the mount table, sysfs and the udev database all write "MAJ:MIN".
+struct DeviceNumber {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    std::string text() const { return std::to_string(major) + ":" + std::to_string(minor); }
+};
+
+std::optional<DeviceNumber> parseDeviceNumber(std::string_view text)
 {
     const size_t colon = text.find(':');
-    return colon != std::string_view::npos && parseNumber(text.substr(0, colon), major)
-           && parseNumber(text.substr(colon + 1), minor);
+    DeviceNumber number;
+    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), number.major)
+        || !parseNumber(text.substr(colon + 1), number.minor))
+        return std::nullopt;
+    return number;
+}
+
+DeviceNumber deviceNumberOf(const MountedVolume& volume)
+{
+    return DeviceNumber{volume.deviceMajor, volume.deviceMinor};
 }
 
 std::optional<MountEntry> parseLine(std::string_view line)
@@ -76,9 +90,12 @@
         ++dash;
     if (dash + 2 >= f.size())
         return std::nullopt;
+    const std::optional<DeviceNumber> number = parseDeviceNumber(f[2]);
+    if (!number)
+        return std::nullopt;
     MountEntry entry;
-    if (!parseDeviceNumber(f[2], entry.major, entry.minor))
-        return std::nullopt;
+    entry.major = number->major;
+    entry.minor = number->minor;
     entry.root = unescaped(f[3]);
     entry.mountPoint = unescaped(f[4]);
     entry.mountOptions = unescaped(f[5]);
@@ -106,6 +123,32 @@
     return text;
 }
 
+// The number that a value of sysfs or of the udev database consists of.
+std::optional<uint64_t> numberIn(const std::optional<std::string>& value)
+{
+    uint64_t number = 0;
+    if (!value || !parseNumber(*value, number))
+        return std::nullopt;
+    return number;
+}
+
+// sysfs and udev count in sectors of 512 bytes, whatever the device's own size.
+std::optional<uint64_t> bytesOf(std::optional<uint64_t> sectors)
+{
+    if (!sectors || *sectors > UINT64_MAX / 512)
+        return std::nullopt;
+    return *sectors * 512;
+}
+
+// Adds `more` to `sum`; false, and `sum` as it was, when the result would not fit.
+bool addOffset(uint64_t& sum, uint64_t more)
+{
+    if (more > UINT64_MAX - sum)
+        return false;
+    sum += more;
+    return true;
+}
+
 // "KEY=value" of a uevent file, or the value of "E:KEY=value" of a udev database file.
 std::optional<std::string> valueOf(std::string_view text, std::string_view key)
 {
@@ -130,42 +173,140 @@
     return out;
 }
 
-// The device node, and for a loop device (or a partition of one) the image behind it, from the
+// The folder of a block device in sysfs; empty when there is no such block device.
+std::string sysfsFolderOf(DeviceNumber device, const DeviceFiles& files)
+{
+    return realPath(files.sysDevBlock + "/" + device.text());
+}
+
+// What udev keeps on a block device.
+std::optional<std::string> udevRecordOf(DeviceNumber device, const DeviceFiles& files)
+{
+    return readSystemFile(files.udevData + "/b" + device.text());
+}
+
+// A whole disk, and where on it a device starts.
+struct PlaceOnDisk {
+    std::string folder;  // the disk's, in sysfs
+    uint64_t start = 0;  // in bytes
+};
+
+// Whether the device is a partition that kpartx mapped through the device mapper. It marks these
+// with a uuid like "part1-devnode_7:0_…"; other mappings (LVM, LUKS) do not show a disk's bytes as
+// they are.
+bool isMappedPartition(const std::string& folder)
+{
+    const std::optional<std::string> uuid = readValue(folder + "/dm/uuid");
+    if (!uuid || !uuid->starts_with("part"))
+        return false;
+    const size_t dash = uuid->find_first_not_of("0123456789", 4);
+    return dash != std::string::npos && dash > 4 && (*uuid)[dash] == '-';
+}
+
+// sysfs does not tell where a mapped partition starts, but udev has recorded it.
+std::optional<PlaceOnDisk> placeOfMapping(const std::string& folder, DeviceNumber device,
+                                          const DeviceFiles& files)
+{
+    const std::optional<std::string> record = udevRecordOf(device, files);
+    if (!record)
+        return std::nullopt;
+    const std::optional<std::string> diskNumber = valueOf(*record, "E:ID_PART_ENTRY_DISK=");
+    const std::optional<DeviceNumber> disk = diskNumber ? parseDeviceNumber(*diskNumber) : std::nullopt;
+    const std::optional<uint64_t> start = bytesOf(numberIn(valueOf(*record, "E:ID_PART_ENTRY_OFFSET=")));
+    const std::optional<uint64_t> size = numberIn(valueOf(*record, "E:ID_PART_ENTRY_SIZE="));
+    // A record of another size is not about this mapping.
+    if (!disk || !start || !size || size != numberIn(readValue(folder + "/size")))
+        return std::nullopt;
+    const std::string diskFolder = sysfsFolderOf(*disk, files);
+    if (diskFolder.empty())
+        return std::nullopt;
+    return PlaceOnDisk{diskFolder, *start};
+}
+
+// The disk that a partition lies on; a device that is no partition is its own disk. Nothing when
+// the partition's start cannot be told.
+std::optional<PlaceOnDisk> placeOnDisk(const std::string& folder, DeviceNumber device,
+                                       const DeviceFiles& files)
+{
+    if (access((folder + "/partition").c_str(), F_OK) == 0) {
+        const std::optional<uint64_t> start = bytesOf(numberIn(readValue(folder + "/start")));
+        if (!start)
+            return std::nullopt;
+        return PlaceOnDisk{parentFolderOf(folder), *start};
+    }
+    if (isMappedPartition(folder))
+        return placeOfMapping(folder, device, files);
+    return PlaceOnDisk{folder, 0};
+}
+
+// What a loop device is attached to, and where in it the device starts.
+std::optional<VolumeImage> loopFileOf(const std::string& diskFolder)
+{
+    const std::optional<std::string> backing = readValue(diskFolder + "/loop/backing_file");
+    const std::optional<uint64_t> offset = numberIn(readValue(diskFolder + "/loop/offset"));
+    // A backing file removed since it was attached is named with this mark; the name then
+    // leads nowhere, or to another file.
+    if (!backing || backing->empty() || backing->ends_with(" (deleted)") || !offset)
+        return std::nullopt;
+    return VolumeImage{*backing, *offset};
+}
+
+// The number of the block device that `path` names, if it names one.
+std::optional<DeviceNumber> blockDeviceAt(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The kernel refuses loop devices in a circle; this only bounds the walk through a damaged tree.
+constexpr int maxLayers = 8;
+
+// The image that holds the device's bytes. A loop device may be attached to another block device:
+// then the walk goes on from that one, and the answer is the lowest that can be told.
+std::optional<VolumeImage> imageBehind(std::string folder, DeviceNumber device, const DeviceFiles& files)
+{
+    std::optional<VolumeImage> image;
+    uint64_t offset = 0;
+    for (int layer = 0; layer < maxLayers && !folder.empty(); ++layer) {
+        const std::optional<PlaceOnDisk> place = placeOnDisk(folder, device, files);
+        if (!place)
+            break;
+        const std::optional<VolumeImage> file = loopFileOf(place->folder);
+        if (!file || !addOffset(offset, place->start) || !addOffset(offset, file->offset))
+            break;
+        image = VolumeImage{file->path, offset};
+        const std::optional<DeviceNumber> next = blockDeviceAt(file->path);
+        if (!next)
+            break;
+        device = *next;
+        folder = sysfsFolderOf(device, files);
+    }
+    return image;
+}
+
+// The device node, and the image behind the device where loop devices lead to one, from the
 // device's folder in sysfs.
 void findDevice(MountedVolume& volume, const DeviceFiles& files)
 {
-    const std::string number = std::to_string(volume.deviceMajor) + ":" + std::to_string(volume.deviceMinor);
-    const std::string folder = realPath(files.sysDevBlock + "/" + number);
+    const DeviceNumber number = deviceNumberOf(volume);
+    const std::string folder = sysfsFolderOf(number, files);
     if (folder.empty())
         return;  // no block device: a network or virtual file system, or FUSE without one
     if (const std::optional<std::string> uevent = readSystemFile(folder + "/uevent"))
         if (const std::optional<std::string> name = valueOf(*uevent, "DEVNAME="); name && !name->empty())
             volume.deviceNode = files.dev + "/" + *name;
 
-    std::string disk = folder;
-    uint64_t start = 0;
-    if (access((folder + "/partition").c_str(), F_OK) == 0) {
-        const std::optional<std::string> sectors = readValue(folder + "/start");
-        if (!sectors || !parseNumber(*sectors, start) || start > UINT64_MAX / 512)
-            return;
-        start *= 512;  // sysfs counts in sectors of 512 bytes, whatever the device's own size
-        disk = parentFolderOf(folder);
-    }
-    const std::optional<std::string> backing = readValue(disk + "/loop/backing_file");
-    const std::optional<std::string> loopOffset = readValue(disk + "/loop/offset");
-    uint64_t offset = 0;
-    // A backing file removed since it was attached is named with this mark; the name then
-    // leads nowhere, or to another file.
-    if (!backing || backing->empty() || backing->ends_with(" (deleted)") || !loopOffset
-        || !parseNumber(*loopOffset, offset) || offset > UINT64_MAX - start)
-        return;
-    volume.imageFile = *backing;
-    volume.imageOffset = offset + start;
-}
-
-// Opens `path` for reading without blocking, as what it must be: the volume's block device, or a
-// regular file. Invalid otherwise.
-Fd openForReading(const std::string& path, bool device, uint32_t major, uint32_t minor)
+    if (std::optional<VolumeImage> image = imageBehind(folder, number, files)) {
+        volume.imageFile = std::move(image->path);
+        volume.imageOffset = image->offset;
+    }
+}
+
+// Opens `path` for reading without blocking, as what it must be: the block device `device`, or a
+// regular file where none is given. Invalid otherwise.
+Fd openForReading(const std::string& path, std::optional<DeviceNumber> device)
 {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
@@ -173,7 +314,8 @@
         return Fd();
     // A /dev of its own (a container) may have another device under the name.
     const bool right =
-        device ? S_ISBLK(st.st_mode) && st.st_rdev == makedev(major, minor) : S_ISREG(st.st_mode);
+        device ? S_ISBLK(st.st_mode) && st.st_rdev == makedev(device->major, device->minor)
+               : S_ISREG(st.st_mode);
     return right ? std::move(fd) : Fd();
 }
 
@@ -193,13 +335,12 @@
 std::optional<OpenImage> openImage(const MountedVolume& volume)
 {
     if (!volume.deviceNode.empty())
-        if (Fd fd = openForReading(volume.deviceNode, true, volume.deviceMajor, volume.deviceMinor);
-            fd.valid())
+        if (Fd fd = openForReading(volume.deviceNode, deviceNumberOf(volume)); fd.valid())
             return OpenImage{std::move(fd), {volume.deviceNode, 0}};
     // The image behind a loop device can often be read where the device cannot: one that the user
     // mounted through udisks is the user's own file.
     if (!volume.imageFile.empty())
-        if (Fd fd = openForReading(volume.imageFile, false, 0, 0); fd.valid())
+        if (Fd fd = openForReading(volume.imageFile, std::nullopt); fd.valid())
             return OpenImage{std::move(fd), {volume.imageFile, volume.imageOffset}};
     return std::nullopt;
 }
@@ -213,9 +354,7 @@
 // What udev found on the device, where it keeps a record of it.
 std::optional<std::string> udevFileSystem(const MountedVolume& volume, const DeviceFiles& files)
 {
-    const std::optional<std::string> record =
-        readSystemFile(files.udevData + "/b" + std::to_string(volume.deviceMajor) + ":"
-                       + std::to_string(volume.deviceMinor));
+    const std::optional<std::string> record = udevRecordOf(deviceNumberOf(volume), files);
     return record ? valueOf(*record, "E:ID_FS_TYPE=") : std::nullopt;
 }
 
